Both gesture benchmarks only pinch and pan a flat map with north up, so nothing here measures frame times while the user turns a tilted map. That view reaches further into the distance and draws differently, so a slowdown there would go unnoticed. We want a session that pans and turns a tilted map, out over the first half and back over the second. It should run both as fast as possible and paced at 60 frames a second, with the existing figures plus the tilt in degrees. The pinch-and-pan benchmarks must keep their names, gestures and counters.

The two session benchmarks share one gesture. `pinchPanStep` scales the map by 1.004 a frame for the first 150 frames and by the inverse after that, moves it by 1.5 and 0.8 points, and asks for a redraw. Neither it nor the `setCenterCoordinate` call that opens each session touches rotation or skew. Every frame measured by `BM_PinchPanSession` and `BM_PacedPinchPanSession` is therefore a flat map with north up.

That leaves out a camera the application really offers. `GVMapView` handles a rotation gesture and has `setSkew`, and the engine has `GLMapRotateAt` beside `GLMapPinch`. A tilted view looks towards the horizon, so its visible region on the map is probably larger than the flat one and needs more tiles. The world also reports its compass as shown when tilt or rotation is not zero, so a flat session probably never draws the compass. A regression in any of that would not move today's figures.

The simplest answer would be to add a rotation to `pinchPanStep`. I reject it because p50, p99 and the draw counters of the existing benchmarks would then describe different work under the same names, and comparison with earlier figures would lose its meaning. The tilted session needs its own benchmarks.

The next option is to copy both benchmark bodies and swap the gesture call. The bodies hold the timing rules: one calls `glFinish` within each timed frame, and the other sleeps until a frame is due and times only `animationLoop`. Two copies of each would drift apart, and then the tilted and flat figures could no longer be compared. I prefer to turn the bodies into `runSession` and `runPacedSession`, which take the gesture as a parameter, and to keep the benchmark functions as thin wrappers. The registered names `BM_PinchPanSession` and `BM_PacedPinchPanSession` stay as they are, with the same units and iteration counts.

A session differs from another in two operations: the camera it starts from and the change it makes in a frame. `GestureSession` holds these as two function pointers, `begin` and `step`, together with a flag that says whether the map is tilted. Plain function pointers are enough because neither operation has state of its own. They also let both sessions be `constexpr` objects.

For the flat session, `begin` is exactly the present `setCenterCoordinate(kCentre, 15, false, true)` and nothing more. It runs at the same point as before: after the frame times are cleared, and in the paced runner before `first` is taken. Its step still pinches first and then pans, so the order of engine calls in a frame is unchanged.

The tilted session has to undo what the previous iteration left. Each benchmark runs three iterations over one view, and small rounding errors may remain after 300 rotations. `beginTilted` therefore sets rotation and skew to 0 without animation, centres the map through the same function as the flat session, and then calls `setSkew(true, false)`. I use that call rather than an angle of my own because it gives the tilt the application itself uses, whatever its size or sign.

The unanimated form matters. `runSession` advances its own timestamp by 1/60 of a second a frame, faster or slower than the real clock depending on how long drawing takes. An animated tilt could depend on how the engine relates the two, and the first frames would mix several cameras. With `animated` false, the tilt should already be in place when the first frame is measured.

The rotation mirrors the pinch. At frame 0 the flat session calls `GLMapPinch` with factor 1.004, and over frames 0 to 149 the scale grows by about 1.82. Today no frame number produces a rotation. In the new session, frame 0 and frame 149 each turn the map by 0.01 radians, which adds up to 1.5 radians, or about 86 degrees, by the halfway point. Frame 150 turns it by −0.01, where the flat session would use 1/1.004, and after frame 299 the rotation sums to zero again, apart from rounding.

Nearly a quarter turn is wide enough to sweep the long axis of the tilted view across different tiles. At 60 frames a second it takes two and a half seconds, which is a believable speed for two fingers. The pan is the same in both sessions, so I move it into `panStep`. Over 300 frames it still requests 450 points across and 240 points down, and it keeps bringing in new map while the view turns.

The number 300 occurs in both loops, and the halfway frame 150 depends on it. With two gestures that reverse halfway, I want one source for these values, hence `kSessionFrames` and `kHalfSession`. The pinch point 160, 284 is the middle of the 320 × 568 view and becomes the centre of the rotation as well, so it gets names too.

The existing counters need no special handling. The missing-tile count, triangles, draw calls, uploads and the final `tiles` count come from the engine and the GL call counter, whatever the camera. The tilted run adds `skew_degrees`, read from the view after the last session. If the engine limited or refused the tilt at level 15, the timings would look like flat ones with no explanation, and this counter makes that visible. The flat benchmarks do not report it, so their set of counters is unchanged.

I keep level 15 and the same centre, so that a difference between the flat and tilted figures comes from the camera and the gesture rather than from another part of the sample city. Whether tall buildings appear at that level still has to be checked, so I make no claim in the comments that this session exercises them. The goal of 16.7 ms at p99 carries over, because a display frame lasts equally long however the map is tilted.

No unit test fits here, since the output is timing. What should be confirmed by running it is that four session benchmarks are listed, that the two old ones report the same counter names as before, and that `skew_degrees` is not zero in both new ones. A comparison of `tiles` between the flat and tilted runs would also show whether the tilted view really asks for more. When no OpenGL ES context can be made, the new benchmarks skip with the same error, because the check stays inside the shared runners.

@@ -8,7 +8,10 @@
 //   16.7 ms);
 // - BM_PacedPinchPanSession: the same session paced at 60 frames a second of the real clock, each
 //   frame timed as the main loop feels it: the display-link call with its present, and no wait
-//   for the frame to be rasterised beyond what the present itself makes (goal: p99 16.7 ms).
+//   for the frame to be rasterised beyond what the present itself makes (goal: p99 16.7 ms);
+// - BM_TiltTurnSession and BM_PacedTiltTurnSession: the same two measurements of a tilted map that
+//   is turned about the middle of the view, and panned alike, instead of pinched; the tilt is
+//   reported as skew_degrees besides the other counters (goal: p99 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 const std::string kRoot = std::string(VURN_SOURCE_DIR) + "/resources/map/";
 const _ZGMapPoint kCentre = CoordinateTransformer::coordinateToClientPoint({117.283, 31.861});
 
+// The frames of a gesture session; the gesture goes one way over the first half and back over the
+// second.
+constexpr int kSessionFrames = 300;
+constexpr int kHalfSession = kSessionFrames / 2;
+// The middle of the view in points: what a pinch or a turn is made about.
+constexpr float kMiddleX = 160;
+constexpr float kMiddleY = 284;
+
 std::shared_ptr<GVMapView> makeView() {
   platform::Screen::mainScreen().setScale(2);
   auto view = GVMapView::create({0, 0, 320, 568}, nullptr, kRoot);
@@ -65,14 +76,46 @@
 }
 BENCHMARK(BM_FirstMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A gesture session: the camera it starts from and one frame's change of it.
+struct GestureSession {
+  void (*begin)(GVMapView& view);
+  void (*step)(GVMapView& view, int frame);
+  bool tilted;
+};
+
+// The little pan every frame of a session ends with; it keeps new tiles coming in.
+void panStep(GVMapView& view) {
+  GLMapMoveBy(view.engine(), 1.5f, 0.8f, 0);
+  view.setNeedsDisplayGL();
+}
+
+void beginFlat(GVMapView& view) { view.setCenterCoordinate(kCentre, 15, false, true); }
+
 // One frame's change of the pinch-and-pan session: pinch out over the first half, back over the
 // second, panning a little every frame.
 void pinchPanStep(GVMapView& view, int frame) {
-  const float factor = frame < 150 ? 1.004f : 1 / 1.004f;
-  GLMapPinch(view.engine(), 160, 284, factor);
-  GLMapMoveBy(view.engine(), 1.5f, 0.8f, 0);
-  view.setNeedsDisplayGL();
-}
+  const float factor = frame < kHalfSession ? 1.004f : 1 / 1.004f;
+  GLMapPinch(view.engine(), kMiddleX, kMiddleY, factor);
+  panStep(view);
+}
+
+// North up again after the session before, then the application's own tilt, at once.
+void beginTilted(GVMapView& view) {
+  view.setMapRotateAndSkew(0, 0, false);
+  beginFlat(view);
+  view.setSkew(true, false);
+}
+
+// One frame's change of the tilt-and-turn session: turn by 1.5 radians over the first half, back
+// over the second, panning a little every frame.
+void tiltTurnStep(GVMapView& view, int frame) {
+  const float radians = frame < kHalfSession ? 0.01f : -0.01f;
+  GLMapRotateAt(view.engine(), kMiddleX, kMiddleY, radians);
+  panStep(view);
+}
+
+constexpr GestureSession kPinchPan{beginFlat, pinchPanStep, false};
+constexpr GestureSession kTiltTurn{beginTilted, tiltTurnStep, true};
 
 void reportFrameTimes(benchmark::State& state, std::vector<double> frames) {
   std::sort(frames.begin(), frames.end());
@@ -80,7 +123,8 @@
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
 }
 
-void BM_PinchPanSession(benchmark::State& state) {
+// Runs the session as fast as it draws, each frame timed until it is rasterised.
+void runSession(benchmark::State& state, const GestureSession& session) {
   auto view = makeView();
   if (!view) {
     state.SkipWithError("no OpenGL ES context");
@@ -93,11 +137,11 @@
     before = benchsupport::glCallCounts();
     frames.clear();
     missing = 0;
-    view->setCenterCoordinate(kCentre, 15, false, true);
+    session.begin(*view);
     double t = platform::Clock::current()->monotonicTime();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSessionFrames; ++i) {
       t += 1.0 / 60;
-      pinchPanStep(*view, i);
+      session.step(*view, i);
       const double start = seconds();
       view->animationLoop(t, true);
       glFinish();
@@ -116,10 +160,17 @@
   GLMapTileRequest request;
   view->engine()->buildTileRequest(request, view->engine()->geometry().visibleRect());
   state.counters["tiles"] = request.count;
-}
+  if (session.tilted) state.counters["skew_degrees"] = view->skew();
+}
+
+void BM_PinchPanSession(benchmark::State& state) { runSession(state, kPinchPan); }
 BENCHMARK(BM_PinchPanSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PacedPinchPanSession(benchmark::State& state) {
+void BM_TiltTurnSession(benchmark::State& state) { runSession(state, kTiltTurn); }
+BENCHMARK(BM_TiltTurnSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the session at 60 frames a second of the real clock, each display-link call timed alone.
+void runPacedSession(benchmark::State& state, const GestureSession& session) {
   auto view = makeView();
   if (!view) {
     state.SkipWithError("no OpenGL ES context");
@@ -128,12 +179,12 @@
   std::vector<double> frames;
   for (auto _ : state) {
     frames.clear();
-    view->setCenterCoordinate(kCentre, 15, false, true);
+    session.begin(*view);
     const double first = seconds();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSessionFrames; ++i) {
       const double due = first + i / 60.0;
       if (const double early = due - seconds(); early > 0) std::this_thread::sleep_for(std::chrono::duration<double>(early));
-      pinchPanStep(*view, i);
+      session.step(*view, i);
       const double start = seconds();
       view->animationLoop(platform::Clock::current()->monotonicTime(), true);
       frames.push_back(seconds() - start);
@@ -141,7 +192,13 @@
     glFinish();
   }
   reportFrameTimes(state, frames);
-}
+  if (session.tilted) state.counters["skew_degrees"] = view->skew();
+}
+
+void BM_PacedPinchPanSession(benchmark::State& state) { runPacedSession(state, kPinchPan); }
 BENCHMARK(BM_PacedPinchPanSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PacedTiltTurnSession(benchmark::State& state) { runPacedSession(state, kTiltTurn); }
+BENCHMARK(BM_PacedTiltTurnSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
